The window test for choosing people from a list checks the status text, but not which rows carry the check mark. It also says that searching selects nobody without checking it, and the list choice is followed no further than the folders page. A wrong mark, or a preview that ignores the selection, could therefore go unnoticed. Please have the tests confirm who is marked after people are switched on and off, confirm that a search leaves the marks alone, and confirm that the preview for a list counts the items of the selected people.

The list part of the long navigation test judges a selection by what `lblSelectStatus` says. After three people are switched on it expects "3 individuals selected" with a total of 7 scrapbook items, and after some switching off and on it expects "1 individual selected" with a total of 3. Both are aggregates. They say how many people are selected and how much they hold, but they do not look at the check marks in the rows, which are what the user sees.

The search step has a wider gap. Its comment says that the search moves the current row without selecting anybody, yet the check after it compares only `CurRow()` with the row of the person searched for. If `txtSearch` also switched on the row it finds, that comparison would still hold. With one person marked before the search and "smith, g" typed, the present line passes whether one person or two are marked afterwards.

The third gap is the outcome. The mark exists so that the import takes those people and leaves the others out, and the count on step 9 is where the window first shows this. Choosing everyone and choosing a starting person probably each have a preview count checked elsewhere in these tests, so the list choice is the one that still needs it.

`CheckImage` is public on the window and answers 1 for a row that is on, 0 for off and -1 for none, so the marks can be read without touching the program. I want a small helper beside the row lookup that collects the names of the rows whose image is 1, in grid order. Comparing lists of names is better than separate checks on single rows, because an extra mark on an unexpected row also fails, and the failure prints the names. I also considered reading the rows from `Choices()`, but that describes what the pass receives, and the preview count already covers that end from the user's side.

In the existing test the names then follow directly after the two status texts: three names after the first, and one after the second. For the search I take the list of marked names before the text is typed and compare it with the list afterwards. I do not write the expected name out there, because the promise concerns what the search changes. Whether the marks survive the earlier trip to another page is a separate question, and a failure at this line should point at the search alone.

The preview belongs in a test of its own, not in the long one. The long test probably reaches a preview later with a different choice, and a second pass in the same window would mix the list question with whether a repeated preview starts again from zero. With its own `Fixture` and window, a wrong number can only come from the list.

For the values I mark the people out of grid order and switch one of them on and off again. Two people remain, with 3 and 2 items, so the names must come back in grid order, the status must read 2 individuals with a total of 5, and `lblPictures` must read "5". The numbers separate the likely mistakes: a preview that ignored the marks would give 12, and one that still counted the person switched off would give 7. Checking the status as well as the preview shows on which side a disagreement starts.

The new test stops at the preview and closes the window instead of finishing. What the import writes for a list depends on folder decisions that I would rather not guess, and the count is enough to show that the selection is respected. Closing there should still remove the temporary streams and leave no reload.txt, so I check both. The current order of the tests matters a little, since a comment may refer to the test that comes next, so I place the new one after the test that imports everyone. The program itself needs no change, and every existing check stays as it is.

@@ -114,6 +114,17 @@
     return 0;
 }
 
+// The names of the rows whose check image is on, in grid order. The status text gives only a
+// number and a total; this tells which rows carry the mark.
+QStringList SelectedNames(frmFTM& w)
+{
+    QStringList names;
+    for (int r = 1; r <= w.grid->RowCount(); ++r)
+        if (w.CheckImage(r) == 1)
+            names.append(w.grid->CellText(r, 2));
+    return names;
+}
+
 } // namespace
 
 // HandOff is not called here, so Form_Load has no project to read and must refuse after one
@@ -154,6 +165,7 @@
     for (const char* name : {"Smith, Adam", "Smith, Beth", "Smith, Gus"})
         w.ToggleSelected(RowOf(w, name));
     EXPECT_EQ(w.lblSelectStatus->text(), "3 individuals selected\r\nwith a total of 7 scrapbook items");
+    EXPECT_EQ(SelectedNames(w), QStringList({"Smith, Adam", "Smith, Beth", "Smith, Gus"}));
     EXPECT_TRUE(w.cmdNext->isEnabled());
     Grab(&w, "frmFTM-list");
     // Gus, Beth and Adam are switched off, then Adam on again. That leaves Adam with his 3 items
@@ -163,6 +175,7 @@
     w.ToggleSelected(RowOf(w, "Smith, Adam"));
     w.ToggleSelected(RowOf(w, "Smith, Adam"));
     EXPECT_EQ(w.lblSelectStatus->text(), "1 individual selected\r\nwith a total of 3 scrapbook items");
+    EXPECT_EQ(SelectedNames(w), QStringList({"Smith, Adam"}));
     // Taking away the last one must block Next; Adam is then put back because the following step
     // needs somebody selected.
     w.ToggleSelected(RowOf(w, "Smith, Adam"));
@@ -174,8 +187,10 @@
     EXPECT_EQ(w.CurrentStep(), 6);
     // The search ignores case and matches the start of the name, and it moves the current row
     // without selecting anybody.
+    const QStringList beforeSearch = SelectedNames(w);
     w.txtSearch->setText("smith, g");
     EXPECT_EQ(w.grid->CurRow(), RowOf(w, "Smith, Gus"));
+    EXPECT_EQ(SelectedNames(w), beforeSearch) << "a search selects nobody";
 
     // Starting person: every row shown, no checks; Next waits for a row.
     w.cmdBack_Click();
@@ -243,6 +258,33 @@
     EXPECT_EQ(ReadBytes(f.project + "/FTM_data.knvl"),
         "FTWFile &{FILES00000001\\smith.ftw}&\r\nScrapbookFolder &{FILES00000002}&\r\n");
     EXPECT_TRUE(f.TempGone());
+}
+
+// Takes the list choice on to the preview, in a window of its own so that no earlier preview can
+// play a part in the count.
+TEST(frmFTM, ListPreviewsTheSelectedPeople)
+{
+    Fixture f;
+    frmFTM w;
+    Start(w, f);
+    w.cmdNext_Click();
+    w.optWho[1]->setChecked(true);
+    w.cmdNext_Click();
+    ASSERT_EQ(w.CurrentStep(), 6);
+    // Not in grid order, and Beth is switched on and off again.
+    for (const char* name : {"Smith, Gus", "Smith, Beth", "Smith, Adam", "Smith, Beth"})
+        w.ToggleSelected(RowOf(w, name));
+    EXPECT_EQ(SelectedNames(w), QStringList({"Smith, Adam", "Smith, Gus"}));
+    EXPECT_EQ(w.lblSelectStatus->text(), "2 individuals selected\r\nwith a total of 5 scrapbook items");
+    w.cmdNext_Click();
+    ASSERT_EQ(w.CurrentStep(), 11);
+    w.cmdNext_Click();
+    ASSERT_EQ(w.CurrentStep(), 9);
+    // Everyone would give 12, and Beth's 2 would make it 7.
+    EXPECT_EQ(w.lblPictures->text(), "5") << "Adam's three and Gus's two";
+    w.close();
+    EXPECT_TRUE(f.TempGone());
+    EXPECT_FALSE(QFileInfo::exists(f.project + "/reload.txt"));
 }
 
 // Each block has its own Fixture and window, because each ends with the window closed and its
